RandomSelectorRegrowth::SelectItem can scale its draw by a total that does not match the items it walks. If an item is masked after UpdateRegrowth, some draws run off the end and return 0, with no item emptied or put on cooldown. If an item still has chance while cooling down, it is left out of the total yet walked, so it crowds out later items. Draws should follow the current masks and chances, ignoring chances not above zero, and GetTotalChance should agree after each update or draw. Draws on a freshly updated list without such items must keep their results.

SelectItem takes m_totalChance as it stands, multiplies it by one unit draw to get a target, and walks the list until the running sum of chances exceeds that target. This is only a fair weighted draw if m_totalChance equals the sum that the walk would reach at the end of the list. The present code does not guarantee that, because the total and the walk are computed at different times and by different rules.

The first mismatch is one of time. The walk checks m_masked at the moment of the draw, while the total dates from the last UpdateRegrowth, apart from additions and subtractions made since. GetItem hands out a mutable reference, so a caller can mask or unmask an item between the two calls. WorldManager, for one, checks GetNumUnMaskedSelections on its mission selector and also draws from it, so masks probably change during play.

Take three items with chances 1, 1 and 2 and ids 10, 11 and 12, so the total after an update is 4. Now the third item is masked and the unit draw is 0.8. Today the target is 3.2, the running sum stops at 2, and the function falls through to its final return of 0. That is not the id of any item in this list, and no item is emptied or starts a cooldown. Any unit draw of 0.5 or more ends this way, so half the draws are lost.

The second mismatch is one of rules. UpdateRegrowth skips an item whose m_cooldown is above zero before it reaches the line that adds to the total, but the walk adds the m_currentChance of every unmasked item, cooling or not. For an item that SelectItem itself has emptied this is harmless, because its chance is zero. ChanceItem is a public struct, however, and an item may be added with both a chance and a cooldown.

Suppose the list holds A with chance 1 and cooldown 2, followed by B with chance 1 and no cooldown, both at their maximum. After one update the total is 1, which is B alone. The target is then always below 1, and the running sum is already 1 after A, so A is drawn every time and B can never be. With both counted the total is 2, and a unit draw of 0.75 gives a target of 1.5, which selects B.

For the cooling item I could instead exclude it from the walk. The header argues against that: it describes m_cooldown as the updates left before the item regrows, and reserves taking no part in draws for masked items. So a cooling item should count with whatever chance it has left, and it is the total that is wrong. UpdateRegrowth still only counts the cooldown down for such an item and does not let it grow.

The cure is a single definition of what an item contributes to a draw, used by both the sum and the walk. DrawableChance returns the current chance if the item is unmasked and that chance is above zero, and otherwise returns zero. SumDrawableChances adds those values in list order. UpdateRegrowth calls it after its loop, and SelectItem calls it before it tests the total for zero, so a mask or chance changed since the update takes effect at once. In the first example the sum becomes 2, the unit draw of 0.8 gives a target of 1.6, and the item with id 11 is drawn.

Only repairing the final return would not be enough. Returning the last unmasked item there would avoid the stray 0, but it would hand that item all the probability that belonged to the masked one. Drawing again until something is hit would be fair in that case, but it would consume a varying number of random values, and it would not help when the total is too small, as with A and B. Summing the list again is simple and needs no new member in the class. It costs extra passes over the list, which is probably short for these callers.

Summing in list order also matters for existing results. Floating-point addition depends on order, and the present update adds in list order too. For a freshly updated list without leftover chance on cooling items, the new sum is therefore the same float, the target is the same, and the same item is drawn. When a caller draws twice without an update, the second total may differ from today's in its last bits, because today it comes from a subtraction.

That subtraction deserves replacing as well. Subtracting the drawn chance from a rounded sum can leave a small remainder when every item is empty, and then the zero test fails and the walk finds nothing. Summing again after the item is emptied gives exactly zero in that case, and GetTotalChance reports what is really left. AddItem keeps counting an item at its maximum, as the header promises, so the opening comment now says that the total for a partly grown item is right after the next update or draw.

One rounding case remains at the end of the walk. If the total is extremely small, multiplying it by a unit value just under 1 can round back to the total, and the strict comparison then never succeeds. I keep a pointer to the last item with a chance above zero and draw that one. The pointer cannot be null there, because DrawableChance never returns a negative value, so a nonzero sum needs at least one such item. In the ordinary case the item that breaks the walk has just raised the sum, so it is the one the pointer names.

Tests should mask an item after UpdateRegrowth and check over many draws, updating before each one, that only unmasked ids come back and that the drawn item has zero chance and its cooldown set. They should also check that GetTotalChance is 2 after updating A and B, and that B is drawn at some point over repeated fresh setups. A third case should draw a list empty without updates and expect a total of exactly 0.

@@ -1,13 +1,32 @@
 /*
- * Keeps a weighted list whose total is rebuilt by UpdateRegrowth and then used by SelectItem to
- * scale one random number. SelectItem walks the list until the running sum of chances passes that
- * target, then empties the drawn item and starts its cooldown. AddItem counts an item at its
- * maximum, so for an item added partly grown the total is right only after the next update.
+ * Keeps a weighted list whose total is rebuilt by UpdateRegrowth, and again by SelectItem before it
+ * scales one random number, so masks and chances changed in between count in the draw. SelectItem
+ * walks the list until the running sum of chances passes that target, then empties the drawn item
+ * and starts its cooldown. AddItem counts an item at its maximum, so for an item added partly grown
+ * the total is right only after the next update or draw.
  */
 #include "core/math/RandomSelectorRegrowth.h"
 
 // A drawn item sits out this many updates unless the caller asks for another count.
 static const u32 kDefaultCooldownCount = 1;
+
+// What an item adds to a draw: nothing if it is masked or has no chance above zero. A cooling item
+// counts with whatever chance it has left.
+static float DrawableChance(RandomSelectorRegrowth::ChanceItem const& item)
+{
+    return !item.m_masked && item.m_currentChance > 0.0f ? item.m_currentChance : 0.0f;
+}
+
+// Adds in list order, as the walk in SelectItem does, so that both round the same way.
+static float SumDrawableChances(std::vector<RandomSelectorRegrowth::ChanceItem> const& items)
+{
+    float sum = 0.0f;
+    for (RandomSelectorRegrowth::ChanceItem const& item : items)
+    {
+        sum += DrawableChance(item);
+    }
+    return sum;
+}
 
 RandomSelectorRegrowth::RandomSelectorRegrowth() : RandomSelectorRegrowth(kDefaultCooldownCount)
 {
@@ -46,13 +65,12 @@
 
 void RandomSelectorRegrowth::UpdateRegrowth()
 {
-    m_totalChance = 0.0f;
     for (ChanceItem& item : m_items)
     {
         if (item.m_cooldown > 0)
         {
             // With a cooldown of 1, the first update after a draw only counts down and the second
-            // regrows.
+            // regrows. Any chance that a cooling item still has is part of the total below.
             --item.m_cooldown;
             continue;
         }
@@ -62,12 +80,15 @@
         }
         float const grown = item.m_currentChance + item.m_regrowth * item.m_maximumChance;
         item.m_currentChance = grown > 0.0f ? (grown < item.m_maximumChance ? grown : item.m_maximumChance) : 0.0f;
-        m_totalChance += item.m_currentChance;
     }
+    m_totalChance = SumDrawableChances(m_items);
 }
 
 u32 RandomSelectorRegrowth::SelectItem()
 {
+    // The target must be scaled by exactly what the walk below adds up, and callers may have changed
+    // masks or chances through GetItem since the last update.
+    m_totalChance = SumDrawableChances(m_items);
     if (m_totalChance == 0.0f)
     {
         for (size_t index = 0; index < m_items.size(); ++index)
@@ -81,24 +102,30 @@
     }
     float const target = m_totalChance * m_random.NextUnit();
     float runningSum = 0.0f;
+    // The last item with a chance that the walk has reached. The total is not zero, so there is one.
+    ChanceItem* drawn = nullptr;
     for (ChanceItem& item : m_items)
     {
-        if (!item.m_masked)
+        float const chance = DrawableChance(item);
+        if (chance > 0.0f)
         {
-            runningSum += item.m_currentChance;
+            drawn = &item;
         }
+        runningSum += chance;
         // Strictly less, so an item that adds nothing to the sum cannot be drawn. Chances 1, 1, 2
         // and a unit draw of 0.3 give target 1.2, which picks the second.
         if (target < runningSum)
         {
-            m_totalChance -= item.m_currentChance;
-            item.m_currentChance = 0.0f;
-            item.m_cooldown = static_cast<i32>(m_cooldownCount);
-            return item.m_id;
+            break;
         }
     }
-    // Reached only through rounding or a stale total.
-    return 0;
+    // If rounding lifts the target to the total, the walk ends without a break and the last item
+    // with a chance is drawn.
+    drawn->m_currentChance = 0.0f;
+    drawn->m_cooldown = static_cast<i32>(m_cooldownCount);
+    // Summed afresh, because subtracting the drawn chance could leave a rounding remainder.
+    m_totalChance = SumDrawableChances(m_items);
+    return drawn->m_id;
 }
 
 u32 RandomSelectorRegrowth::GetNumUnMaskedSelections() const
